When a callback does not return to the background drain that called it, the records still waiting in that drain are lost. They still look queued, so later adds are ignored, and background_callback_reset does not recover them. A garbage collection started from a callback also fails to mark their data.

Please let an interrupted drain be picked up again. After a reset, its waiting records should run in the next drain, ahead of newer ones, under the usual rule for records tied to the GC heap. A collection during a drain should mark their data. A reset made inside a callback should leave draining enabled.

background_callback_run_all takes the whole queue at once. It copies callback_head into the local cb, sets callback_head and callback_tail to nullptr, and then walks the records through cb and next. From that moment the records that have not had their turn are reachable only through local variables of a running function. Nothing at file scope knows that they exist.

That is fine as long as every callback returns. It stops being fine when a callback leaves by a non-local jump, which an interpreter running on the main thread can probably cause by raising. The locals disappear with the stack frame, and the rest of the list goes with them. background_callback_reset starts its walk at callback_head, so it sees only what was queued after the drain began.

The loss is permanent because of how a record says that it is queued. The header defines a record as queued when its prev is set or it is the head, and background_callback_add_core leaves a queued record alone. A record that was waiting behind another one still has prev set, so after the jump each later attempt to add it is ignored. The supervisor tick queues a static record, tick_callback, through this interface, so one badly timed jump could silence the background tick until the board restarts.

Take three static records A, B and C, queued in that order, where the function of A jumps out. Under the present lines callback_head is nullptr at that moment, cb is A and next is B. If D is queued before the reset, the reset walks D alone, keeps it and sets background_prevention_count to 0. The next drain runs D, while B and C never run again and cannot be requeued.

The same blind spot affects the collector. background_callback_gc_collect marks the data of the records from callback_head on. If A's function triggers a collection in the example above, that list is empty, so nothing marks the data of B and C on behalf of the queue. If that data has no other root, it can be freed before B receives it. The header promises to mark the data of every queued record, and by the header's own definition B and C are queued.

I want the unfinished part of a drain to live at file scope, in a drain_head pointer that always names the next record to run. The loop takes its record from drain_head and advances drain_head before interrupts are enabled and the function is called. Whenever a callback is running, drain_head therefore describes exactly what is left. In the example it is B while A runs, and it is nullptr while C runs.

An alternative is to leave the records in the main queue and pop them one at a time. That would break the rule that records added during a drain wait for the next one, unless the loop also remembered where the old tail was. A record that re-adds itself could then keep the drain going indefinitely. A separate list keeps the present semantics, because new records still go to callback_head and callback_tail, which are empty when the drain starts.

The reset then has two lists to filter by the same rule, so I move its loop into a helper, keep_records_off_heap, which appends the survivors to a small callback_list_t. The reset passes drain_head first and callback_head second, because the leftovers were queued before anything that arrived during the drain. With the example input the queue after the reset is B, C, D, and the next drain runs them in that order. The two lists cannot share a record, since a waiting record counts as queued and is not added a second time.

The GC heap rule needs to cover the leftovers as well. If B's data lies on the GC heap, B must not run after the reset, because that heap belongs to the finished run. The helper clears next and prev before it decides, so a dropped B is properly unqueued and its owner can add it again. Static records with static or null data survive, which is what the reset already does for the main queue.

A reset made from inside a callback needs care, because the drain is still on the stack. Today the reset sets background_prevention_count to 0, and the drain then decrements it to -1 when it finishes. That value is probably taken as prevented, so draining would stay off until another reset. I add a drain_active flag that the drain sets and the reset clears, and the drain gives back its count only if the flag is still set. The loop also stops at that point, since the reset has emptied drain_head, and the surviving records wait for the next call.

Locking does not change in kind. drain_head and drain_active are written only with interrupts disabled, just as callback_head is written in these functions. The collector walks both lists inside its existing critical section. That section can now last longer when a collection falls in the middle of a drain, but only by the number of waiting records, which should be small.

Tests should pin down the interrupted drain first: queue A, B and C, jump out of A, add D, reset, and expect B, C, D in that order on the next call. A second case should give B heap data and check that B is dropped but can be added again. A third should collect from inside A and check that the data of B and C is marked. A last one should reset inside a callback and check that a record queued afterwards still runs.

@@ -5,6 +5,9 @@
 // takes the whole list at once, so records added while it runs (also a record re-adding itself)
 // wait for the next drain. The prevention count doubles as the guard against re-entering a drain
 // from inside a callback.
+//
+// The records a drain has not reached yet stay on a list of their own, which the collector and the
+// reset can see. If a callback jumps out of its drain, the reset puts the rest back in the queue.
 #include "supervisor/shared/background_callback.h"
 
 #include "shared-bindings/microcontroller/microcontroller.h"
@@ -15,7 +18,36 @@
 
 background_callback_t *volatile callback_head;
 background_callback_t *callback_tail;
+// The records that the current drain still has to run. They count as queued: `prev` is set in each.
+background_callback_t *drain_head;
+// Set while a drain holds one count of the prevention count.
+bool drain_active;
 int background_prevention_count;
+
+struct callback_list_t {
+    background_callback_t *head;
+    background_callback_t *tail;
+};
+
+// Moves the records from `cb` on to the end of `kept`, dropping those that live on the GC heap or
+// whose data does. Called with interrupts disabled.
+void keep_records_off_heap(background_callback_t *cb, callback_list_t *kept) {
+    while (cb) {
+        background_callback_t *next = cb->next;
+        cb->next = nullptr;
+        cb->prev = nullptr;
+        if (!supervisor_gc_heap_contains(cb) && !supervisor_gc_heap_contains(cb->data)) {
+            cb->prev = kept->tail;
+            if (kept->tail) {
+                kept->tail->next = cb;
+            } else {
+                kept->head = cb;
+            }
+            kept->tail = cb;
+        }
+        cb = next;
+    }
+}
 
 } // namespace
 
@@ -56,11 +88,13 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
+    drain_active = true;
+    drain_head = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb) {
-        background_callback_t *next = cb->next;
+    while (drain_head) {
+        background_callback_t *cb = drain_head;
+        drain_head = cb->next;
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
         cb->next = nullptr;
@@ -70,9 +104,12 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count--;
+    // A reset from inside a callback has already ended this drain and cleared the count.
+    if (drain_active) {
+        drain_active = false;
+        background_prevention_count--;
+    }
     common_hal_mcu_enable_interrupts();
 }
 
@@ -90,32 +127,24 @@
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
-    background_callback_t *kept_head = nullptr;
-    background_callback_t *kept_tail = nullptr;
-    background_callback_t *cb = callback_head;
-    while (cb) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        if (!supervisor_gc_heap_contains(cb) && !supervisor_gc_heap_contains(cb->data)) {
-            cb->prev = kept_tail;
-            if (kept_tail) {
-                kept_tail->next = cb;
-            } else {
-                kept_head = cb;
-            }
-            kept_tail = cb;
-        }
-        cb = next;
-    }
-    callback_head = kept_head;
-    callback_tail = kept_tail;
+    callback_list_t kept = {nullptr, nullptr};
+    // the rest of an interrupted drain is older than anything in the queue
+    keep_records_off_heap(drain_head, &kept);
+    keep_records_off_heap(callback_head, &kept);
+    drain_head = nullptr;
+    drain_active = false;
+    callback_head = kept.head;
+    callback_tail = kept.tail;
     background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_gc_collect(void) {
     common_hal_mcu_disable_interrupts();
+    // a callback may have started this collection: the rest of its drain is still to run
+    for (background_callback_t *cb = drain_head; cb; cb = cb->next) {
+        supervisor_gc_mark_root(cb->data);
+    }
     for (background_callback_t *cb = callback_head; cb; cb = cb->next) {
         supervisor_gc_mark_root(cb->data);
     }
